A script or command line that asks for the same screenshot name twice loses the first picture, because an existing regular file is simply accepted as the target. Keeping a series means inventing a new name every time. Let a name whose stem ends in two or more "#", such as shot-###.png, stand for the first free number, padded to that many digits: shot-001.png, then shot-002.png. This should work for plain names and absolute command-line paths. Numbers run to 9999; when none is free, refuse with a clear message. Other names, including those with a single "#", keep their meaning.

Resolve turns a request into exactly one path. A plain name becomes screenshots / requested, and an absolute path from the command line becomes its lexically normal form. Later, symlink_status is asked about that path, and only something that exists and is not a regular file is refused. The comment there says it outright: an existing regular file passes, so that an earlier screenshot can be replaced. That is sensible for a fixed name, but it leaves a repeated request no way to say that the older pictures should be kept.

I want the request itself to say so, because the signature is fixed by the header and both sources of requests already pass a name. A run of "#" at the end of the stem is a familiar notation for a counter, and its length naturally gives the padding. Numbering every clash automatically would be simpler for the caller, but it would take away the deliberate replacement that the present comment describes. I require at least two "#", so that a name like track#.png keeps its literal meaning. Names with a longer run do change meaning, and that is the feature.

For an example, take the plain name shot-###.png with shot-001.png already in the screenshots folder. Today the target is screenshots/shot-###.png, literally, and a second request gives the same path again. With the new helper, FillNumber, the stem shot-### splits into the kept part shot- and a width of 3. Number 1 is found taken, number 2 is free, and the target becomes screenshots/shot-002.png. A request for shot.png has a width of 0, so the helper returns at once and leaves the path untouched.

The place of the call matters. For an absolute path, the comparisons with the data and content folders should judge the path that will really be written, not the pattern it came from. Inside resolves links, so a pattern and its numbered form need not resolve to the same place if something with the literal pattern name exists. I therefore fill in the number directly after target is set in each branch, before any other test looks at it. The extension test then also sees the final name, and since the extension is carried over unchanged, its verdict does not depend on the number.

A number counts as taken when anything has that name, not just a regular file. I use symlink_status for this, as the later check does, so a folder or a dangling link is passed over instead of being chosen and then refused. If the screenshots folder does not exist yet, every candidate is missing and number 1 is chosen. The helper only looks at the file system and creates nothing, so the promise that a refused request leaves no new folder behind is unaffected.

The search needs an end. The run of "#" sets a minimum width, not a maximum, so shot-##.png goes on from shot-99.png to shot-100.png instead of failing. The constant MaxNumber stops the search at 9999, and past that the request is refused with a message that names the limit. Padding is done on a string, so a very long run of "#" cannot overflow an integer. A stem made only of "#" also works: find_last_not_of returns npos, adding 1 gives 0, and ##.png becomes 01.png.

The number is free at the moment of the call, and nothing reserves it. Two requests resolved before the first file is written would get the same number, so it probably still has to be checked that the caller writes each picture before it resolves the next. Also, the first free number is not always the newest: if shot-001.png is deleted, its number is used again.

Tests should pin down the first number in an empty folder, the step past an existing file and past a link, the growth beyond the padded width, and the unchanged result for a single "#". An absolute pattern inside the data directory but outside screenshots should still be refused. The existing cases for link.png and new.png contain no "#", so the helper leaves those names alone. The comments on the file's behaviour and on replacement need to mention numbered names too.

@@ -4,6 +4,10 @@
  * content folders. Both then pass the same tests on the extension and on what already exists at
  * the target. Creating the folder comes last, so a request refused by an earlier test leaves no
  * new folder behind.
+ *
+ * Two or more '#' at the end of the name, just before the extension, stand for the first free
+ * number: shot-###.png gives shot-001.png, then shot-002.png. The number is filled in before the
+ * tests, so they judge the path that is really written.
  */
 #include "app/ScreenshotFiles.h"
 
@@ -15,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The highest number tried for a name that asks for one.
+constexpr int MaxNumber = 9999;
+
+// Replaces two or more '#' at the end of the target's stem with the first number, from 1, whose
+// name is not taken yet, padded with zeros to at least as many digits as there were '#'. Any other
+// name stays as it is; a single '#' is an ordinary character. False, with the reason in error,
+// when no number is free.
+bool FillNumber(fs::path& target, const std::string& shown, std::string& error) {
+    const std::string stem = target.stem().string();
+    // For a stem of '#' alone find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+    const size_t kept = stem.find_last_not_of('#') + 1;
+    const size_t width = stem.size() - kept;
+    if (width < 2) return true;
+    const fs::path extension = target.extension();
+    for (int number = 1; number <= MaxNumber; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        fs::path candidate = target;
+        candidate.replace_filename(stem.substr(0, kept) + digits);
+        candidate += extension;
+        // Links are not followed, so a link to a vanished file takes its number too.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) {
+            target = candidate;
+            return true;
+        }
+    }
+    error = "\"" + shown + "\" has no free number up to " + std::to_string(MaxNumber) +
+            "; give another name or move earlier screenshots away";
+    return false;
+}
+
 // Whether path lies in folder or below it, once both are resolved (links and ".." included).
 bool Inside(const fs::path& path, const fs::path& folder) {
     if (folder.empty()) return false;
@@ -40,9 +76,11 @@
     fs::path screenshots = dataRoot / FolderName;
     if (Platform::DataDirectory::IsPlainName(requested)) {
         target = screenshots / std::string(requested);
+        if (!FillNumber(target, shown, error)) return std::nullopt;
     } else if (from == ScreenshotRequest::CommandLine && requested.find('\0') == std::string_view::npos &&
                fs::path(requested).is_absolute()) {
         target = fs::path(requested).lexically_normal();
+        if (!FillNumber(target, shown, error)) return std::nullopt;
         if (Inside(target, dataRoot) && !Inside(target, screenshots)) {
             error = "\"" + shown + "\" lies in the data directory, whose files belong to the game; give a plain file name "
                     "(written to " + screenshots.string() + ") or a path elsewhere";
@@ -65,7 +103,7 @@
     std::error_code ec;
     // symlink_status describes the link itself; status would follow it and let a link to a regular
     // file through. A regular file that already exists passes, so an earlier screenshot can be
-    // replaced.
+    // replaced by asking for its exact name; a name numbered by FillNumber was free just before.
     auto status = fs::symlink_status(target, ec);
     if (fs::exists(status) && status.type() != fs::file_type::regular) {
         error = "\"" + shown + "\" exists and is not a plain file; it is left alone";
